The closed-body null space tests only ever put one body in a mesh, and the box builder can only place its box at the origin. Nothing therefore checks what the headers promise for several bodies: that each treated body gets its own augmentation and its own pressure constant, that a mixed body between them is left alone, and that a container is fixed before the body inside it. Please cover these cases, including agreement between the plain and the exactly summed augmentation. A mix-up between bodies would give wrong tractions, and a one-body test cannot show it.

The box builder writes each node as `scale[c] * v[k][c]`, so every box is centred at the origin and the only freedom is its size. Two such boxes in one mesh either intersect or are nested about the same centre. That explains why the tests built on it stay with one body, and it is the first thing I have to loosen before anything about several bodies can be tested.

The gap matters because `ClosedBodyNullSpace` is a per-body object. It keeps a list of treated bodies, a slot for each, and a scale for each slot, and `fix_pressure_constants` returns one entry per treated body. With one body the slot is always 0, so an implementation that pooled the inner products of all bodies, or applied one body's scale to another, would still give the right answer.

I add a `centre` argument to `bevelled_box`, defaulting to the origin, and add it to each coordinate after scaling. A corner at 1.0 along x with scale 1.3 lies at 1.3 today. With a centre of -4.0 along x it lies at -2.7. Calls that pass no centre get the same coordinates as before, because adding zero leaves every finite value numerically unchanged.

The alternative is to use `spheres`, which already builds several bodies. I prefer boxes because flat faces and sharp edges are what this file exercises, and because three boxes of different proportions have different areas and therefore different scales. Three equal spheres would hide a swapped scale. Joining the boxes needs nothing new, since `append_mesh` shifts the node numbers.

The main mesh is three boxes in a row along x. The first ends at x = -2.7 and the middle one starts at -1.0, while the last spans 2.8 to 4.2, so they are clear of one another. On the middle box I prescribe the x traction on every element. Its normals have x components on many of those elements, so by the rule in the header it must not be treated. Placing the untreated body between the other two makes the body number and the treated index differ for the last box if bodies are numbered in mesh order.

I do not want the tests to depend on that numbering, though. `Bodies` promises a body number per element, and `treated()` promises increasing order, but neither says that the first element belongs to body 0. The tests therefore read the numbers from `of_element` at the start of each third of the mesh and compare `treated()` with the two outer numbers, smaller first.

For each treated body, the normals on that body alone must be a null vector of the dense operator for the whole mesh, including the rows that belong to the other boxes. This holds because the single layer of the normals vanishes on and outside a closed surface. I take the rounding bound as `1e-11 * amax * d.n`, which leaves wide room for the cancellation in the sums over elements.

The scale also has a definite value. The header defines it as -s_B / (|n_B| |w_B|) with s_B = 2 R_B / (3 mu). On a box with every velocity prescribed, |n_B| is the square root of the element count and |w_B| is the root of the summed squared areas. Multiplying the scale by both norms must therefore give -2 R_B / (3 mu). I use mu = 0.7 so that a dropped viscosity cannot pass unnoticed.

For the augmentation itself I use a random vector on all three boxes and rebuild the result from the normals, the areas and the scale, with a separate inner product for each slot. If the boxes shared one product, the expected values would not match. On the middle box the result must be exactly zero, because nothing may be added there, and `carries` must be false for its components.

The exactly summed path should describe the same operator. `exact_coefficients` and `removed` are both defined as -s_B (wh_B . x), so they must agree to rounding, and `augment_exact` must agree with `augment`. I pass null for the element list and for the communicator, which means all elements on one process. I leave splits of the element list out, since whether its entries are one-based still has to be checked.

For the pressure constants no solve is needed. With every velocity zero, the exact traction is zero, so a traction of 5 n on the first box and -3 n on the last is pure null vector. The formula for the first box gives -(5 F11 - 3 F12) / F11, where F11 is the source's flux through the box itself and F12 its flux through the last box. F12 is zero apart from quadrature, so the constants are -5 and 3, and all tractions return to zero. Distant small elements may use the centroid rule alone, so I allow 1e-4 here instead of a rounding tolerance.

The container case checks an order that the header states explicitly. I put a box with traction 2 n inside a larger box whose normals point outward and whose traction is 5 n, and the inner box comes first in the mesh. With the wall fixed first, its traction is zero to rounding and the inner constant is -2. If the inner box were done first, the wall's flux would have the opposite sign to its own and the constant would come out as -2 + 5 = 3. Putting the container first in the mesh would let a plain loop over bodies pass, so the mesh order is part of the test.

This needs a mesh with its normals turned, which the existing container test does twice with the same `std::swap` loop over nodes 2 and 3. A third copy would be awkward, so I move the loop into `turn_normals` and use it in all three places. In the existing test the swap still acts on the same `ielem` storage, so `mv` continues to see the turned mesh, and its expectations stay as they are.

The cost is one more dense matrix of 1584 unknowns for the first new test, while the two tests of the constants need no matrix at all. The opening comment lists what the file covers, so it has to name the several bodies and the container as well. If one of these tests fails later, the name of the test and the body printed with the check should point to the slot, the scale or the order that went wrong.

@@ -1,7 +1,8 @@
 // The closed-body null space: the augmented operator against a bordered dense
 // solve on a bevelled box, the pressure constant against the exact traction
 // of a Stokeslet inside it, which mixed-code bodies carry the null vector,
-// the interior point of a torus and the source integrals' exact totals.
+// several bodies in one mesh and a body inside a container, the interior point
+// of a torus and the source integrals' exact totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 // one coordinate +-1 and the other two +-a (a < 1), whose faces are 6 squares,
 // 12 bevels and 8 corner triangles, scaled by `scale` per axis and refined
 // `refine` times by splitting every triangle into four.  Flat faces and sharp
-// edges, normals into the body.
-SurfaceMesh bevelled_box(double a, P scale, int refine) {
+// edges, normals into the body; the scaled box is then moved to `centre`.
+SurfaceMesh bevelled_box(double a, P scale, int refine, P centre = {0.0, 0.0, 0.0}) {
   std::vector<P> v;
   for (int axis = 0; axis < 3; ++axis)
     for (int s = 0; s < 8; ++s) {
@@ -109,10 +110,15 @@
   m.xnode.resize(3 * v.size());
   m.ielem.resize(3 * tri.size());
   for (int k = 0; k < m.nnode; ++k)
-    for (int c = 0; c < 3; ++c) m.xnode[k + c * m.nnode] = scale[c] * v[k][c];
+    for (int c = 0; c < 3; ++c) m.xnode[k + c * m.nnode] = scale[c] * v[k][c] + centre[c];
   for (int e = 0; e < m.nelem; ++e)
     for (int c = 0; c < 3; ++c) m.ielem[e + c * m.nelem] = tri[e][c] + 1;
   return m;
+}
+
+// Turns every normal to the other side of the surface: nodes 2 and 3 exchanged.
+void turn_normals(SurfaceMesh& m) {
+  for (int e = 0; e < m.nelem; ++e) std::swap(m.ielem[e + m.nelem], m.ielem[e + 2 * m.nelem]);
 }
 
 testing::Model model_of(SurfaceMesh mesh, double mu) {
@@ -382,7 +388,7 @@
 TEST(NullSpace, ContainerGetsZeroMeanNormalTraction) {
   testing::Model m = model_of(bevelled_box(0.6, kScale, 1), 1.0);
   const int ne = m.mesh.nelem;
-  for (int e = 0; e < ne; ++e) std::swap(m.mesh.ielem[e + ne], m.mesh.ielem[e + 2 * ne]);
+  turn_normals(m.mesh);
   const MeshView mv = m.view();
   const Bodies bodies = find_bodies(mv);
   const ClosedBodyNullSpace ns(mv, bodies, 1.0);
@@ -399,7 +405,7 @@
   EXPECT_NEAR(pc[0].c, -5.0, 1e-12);
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], uniform[i % 3], 1e-12);
 
-  for (int e = 0; e < ne; ++e) std::swap(m.mesh.ielem[e + ne], m.mesh.ielem[e + 2 * ne]);
+  turn_normals(m.mesh);
   const std::vector<PressureConstant> ext =
       fix_pressure_constants(m.view(), find_bodies(m.view()), ns, 1.0, u.data(), t.data());
   EXPECT_FALSE(ext[0].container);
@@ -427,6 +433,145 @@
   EXPECT_NEAR(rho, 1.0, 0.1);
 }
 
+// Three boxes of different proportions in a row along x, clear of one another,
+// with the same number of elements each.  Every element of the middle one has
+// its x traction prescribed, also where the normal has an x component, so only
+// the outer two carry the null vector.  All prescribed values are zero.
+testing::Model three_boxes(double mu) {
+  SurfaceMesh mesh = bevelled_box(0.6, kScale, 1, {-4.0, 0.5, 0.0});
+  append_mesh(mesh, bevelled_box(0.6, {1.0, 1.0, 1.0}, 1));
+  append_mesh(mesh, bevelled_box(0.6, {0.7, 0.9, 1.1}, 1, {3.5, -0.5, 0.3}));
+  testing::Model m = model_of(std::move(mesh), mu);
+  const int third = m.mesh.nelem / 3;
+  for (int e = third; e < 2 * third; ++e) m.bc[e] = 2.0;
+  return m;
+}
+
+// Each treated body of several has its own null vector, scale and inner
+// product: the augmentation is the sum of the bodies' terms, nothing is added
+// on the mixed body between them, and the exactly summed form agrees.
+TEST(NullSpace, SeveralBodiesAreAugmentedOneByOne) {
+  const double mu = 0.7;
+  const testing::Model m = three_boxes(mu);
+  const MeshView mv = m.view();
+  const int ne = mv.nelem, third = ne / 3;
+  const Bodies bodies = find_bodies(mv);
+  ASSERT_EQ(bodies.count, 3);
+  const ClosedBodyNullSpace ns(mv, bodies, mu);
+  const int first = bodies.of_element[0], last = bodies.of_element[2 * third];
+  ASSERT_EQ(ns.treated(), (std::vector<int>{std::min(first, last), std::max(first, last)}));
+  EXPECT_EQ(ns.index_of_body(bodies.of_element[third]), -1);
+
+  const Dense d = dense_system(m);
+  double amax = 0;
+  for (double v : d.a) amax = std::max(amax, std::fabs(v));
+  for (const int body : ns.treated()) {
+    const int slot = ns.index_of_body(body);
+    std::vector<double> nv(d.n, 0.0), an(d.n);
+    double area = 0, nn = 0, ww = 0;
+    for (int e = 1; e <= ne; ++e) {
+      if (bodies.of_element[e - 1] != body) continue;
+      const ElementGeometry g = element_geometry(mv, e);
+      for (int k = 0; k < 3; ++k) nv[3 * (e - 1) + k] = g.normal[k];
+      area += g.area;
+      nn += 1.0;
+      ww += g.area * g.area;
+    }
+    matvec(d, nv.data(), an.data());
+    double anmax = 0;
+    for (double v : an) anmax = std::max(anmax, std::fabs(v));
+    EXPECT_LT(anmax, 1e-11 * amax * d.n) << body;
+    // scale |n_B| |w_B| = -s_B = -2 R_B / (3 mu).
+    const double radius = std::sqrt(area / (4 * kPi));
+    EXPECT_NEAR(ns.scale(slot) * std::sqrt(nn * ww), -2 * radius / (3 * mu), 1e-12) << body;
+  }
+
+  const std::vector<double> x = testing::uniform_vector(d.n, 11);
+  std::vector<double> z(d.n, 0.0), ze(d.n, 0.0), dots(2, 0.0);
+  ns.augment(x.data(), z.data());
+  ns.augment_exact(x.data(), ze.data(), nullptr, nullptr);
+  for (int e = 1; e <= ne; ++e) {
+    const int slot = ns.slot_of_element(e);
+    if (slot < 0) continue;
+    const ElementGeometry g = element_geometry(mv, e);
+    for (int k = 0; k < 3; ++k) dots[slot] += g.area * g.normal[k] * x[3 * (e - 1) + k];
+  }
+  for (int e = 1; e <= ne; ++e) {
+    const int slot = ns.slot_of_element(e);
+    const ElementGeometry g = element_geometry(mv, e);
+    for (int k = 0; k < 3; ++k) {
+      const int i = 3 * (e - 1) + k;
+      EXPECT_NEAR(ze[i], z[i], 1e-13) << i;
+      if (slot < 0) {
+        EXPECT_FALSE(ns.carries(e, k + 1)) << i;
+        EXPECT_EQ(z[i], 0.0) << i;
+      } else {
+        EXPECT_NEAR(z[i], ns.scale(slot) * dots[slot] * g.normal[k], 1e-13) << i;
+      }
+    }
+  }
+  const std::vector<double> coef = ns.exact_coefficients(x.data(), nullptr, nullptr);
+  const std::vector<double> beta = ns.removed(x.data());
+  ASSERT_EQ(coef.size(), 2u);
+  ASSERT_EQ(beta.size(), 2u);
+  for (int s = 0; s < 2; ++s) EXPECT_NEAR(coef[s], beta[s], 1e-13) << s;
+}
+
+// Bodies at rest have no traction: of 5 n on the first box and -3 n on the
+// last, each body's constant takes off its own part.  The source inside one
+// box sends no net flux through another, to the accuracy of the quadrature.
+TEST(NullSpace, EachOfSeveralBodiesGetsItsOwnConstant) {
+  const testing::Model m = three_boxes(1.0);
+  const MeshView mv = m.view();
+  const int ne = mv.nelem, third = ne / 3;
+  const Bodies bodies = find_bodies(mv);
+  const ClosedBodyNullSpace ns(mv, bodies, 1.0);
+  ASSERT_EQ(ns.treated().size(), 2u);
+  const double level[3] = {5.0, 0.0, -3.0};
+  std::vector<double> t(3 * static_cast<std::size_t>(ne)), u(t.size(), 0.0);
+  for (int e = 1; e <= ne; ++e) {
+    const ElementGeometry g = element_geometry(mv, e);
+    for (int k = 0; k < 3; ++k) t[3 * (e - 1) + k] = level[(e - 1) / third] * g.normal[k];
+  }
+  const std::vector<PressureConstant> pc = fix_pressure_constants(mv, bodies, ns, 1.0, u.data(), t.data());
+  ASSERT_EQ(pc.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(pc[s].container) << s;
+    EXPECT_TRUE(pc[s].source_found) << s;
+    EXPECT_NEAR(pc[s].c, ns.treated()[s] == bodies.of_element[0] ? -5.0 : 3.0, 1e-4) << s;
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 0.0, 1e-4) << i;
+}
+
+// A body inside a container, first in the mesh: its source's flux crosses the
+// wall, so the wall's 5 n must be gone before the body's 2 n is measured (the
+// other order would give the body -2 + 5).
+TEST(NullSpace, ContainerIsFixedBeforeTheBodyInsideIt) {
+  SurfaceMesh mesh = bevelled_box(0.6, kScale, 1, {0.5, -0.4, 0.3});
+  const int inner = mesh.nelem;
+  SurfaceMesh wall = bevelled_box(0.6, {4.0, 4.5, 5.0}, 1);
+  turn_normals(wall);
+  append_mesh(mesh, wall);
+  const testing::Model m = model_of(std::move(mesh), 1.0);
+  const MeshView mv = m.view();
+  const Bodies bodies = find_bodies(mv);
+  const ClosedBodyNullSpace ns(mv, bodies, 1.0);
+  ASSERT_EQ(ns.treated().size(), 2u);
+  std::vector<double> t(3 * static_cast<std::size_t>(mv.nelem)), u(t.size(), 0.0);
+  for (int e = 1; e <= mv.nelem; ++e) {
+    const ElementGeometry g = element_geometry(mv, e);
+    for (int k = 0; k < 3; ++k) t[3 * (e - 1) + k] = (e <= inner ? 2.0 : 5.0) * g.normal[k];
+  }
+  const std::vector<PressureConstant> pc = fix_pressure_constants(mv, bodies, ns, 1.0, u.data(), t.data());
+  ASSERT_EQ(pc.size(), 2u);
+  const PressureConstant& body = pc[ns.index_of_body(bodies.of_element[0])];
+  const PressureConstant& container = pc[ns.index_of_body(bodies.of_element[inner])];
+  EXPECT_FALSE(body.container);
+  EXPECT_TRUE(container.container);
+  EXPECT_NEAR(container.c, -5.0, 1e-12);
+  EXPECT_NEAR(body.c, -2.0, 1e-9);
+}
+
 // The source integrals' totals over a closed surface are exact: the flux
 // sum n . I = -4 pi (n into the body) and the force sum J = 0, also for a
 // source close to the surface (the adaptive splitting at work).
